The service page tests check failures unevenly across its four buttons. A refused elevation is tried only with the install button and a failed one only with the stop button. The slow service manager case covers install and uninstall but not start or stop. A download that ends in a server error or breaks off halfway has no case.

Extend the tests so that all four commands are checked for both elevation answers and under a slow manager. Also check that these two download failures install nothing and that the next press can succeed. Keep every existing check.

The elevation test currently walks through a few hand-picked combinations. It presses `creer` with `TKvElevation::Refused`, then `stop` with `TKvElevation::Failed`, then `creer` again with an accepted elevation whose command ends with code 5. Two answers and four buttons give eight pairs, and only two of them are exercised. If the uninstall command ignored a refusal and logged "fait", nothing in this test would notice.

The slow manager test has the same gap. Its table has two rows, "install" and "uninstall", although the comment above it says that every start and stop takes two seconds. The `start` and `stop` buttons run systemctl directly, so they are the plainest users of a slow manager, and they are the ones left out.

The download side is thinner still. `TKvHttpsUpdatePeer` can answer with any status or cut a body in half, and the interface of the download code says that only a whole answer with a 2xx status takes the target's place. The fetching test starts from a host that asks for credentials, but no case asks what the page does when the host has the program and fails to deliver it.

The cause is that each test spells out its own button and log text, so covering one more command means another copied block. I therefore give the fixture one list, `Commands()`, which pairs each button with the beginning of its log lines. The elevation test and the slow manager test both loop over it. The order is install, stop, start, uninstall, so the same list also works as a real sequence against the fake manager.

I considered a parameterised gtest suite instead. The slow manager test needs state carried from one command to the next, because a stop only makes sense after an install. A parameterised suite would have to install the service again for each button or lose that sequence. A plain loop with `SCOPED_TRACE` still names the failing command, and it matches how the slow test is already written.

For the elevation answers I loop over `Refused` and `Failed`, and over the four commands inside that. Each press starts with `Shell.Calls` cleared and must leave exactly one recorded call, because the elevation layer promises that the commands after the first unaccepted one do not run. The present checks on the install call, its program file and its `/install` argument, stay and now run for both answers. The expected line is the command's own beginning followed by the answer's text, and it must be logged as an error.

Take `detruit` with `Refused` as an example. Today no line presses it with that answer, so its outcome is unchecked. With the new loop, the press must record one "elevated-run" call and log "Config- Désinstaller le service PONTIL: élévation refusée" as an error. I do not pin which program that first uninstall call runs, because uninstalling may well stop the service first, and that order is a separate decision.

The accepted case with code 5 currently covers only the install, which records two calls. I add `start` and `stop`, where I expect a single systemctl call with the verb and "PONTIL.service". For `stop`, the log line must name the systemctl path, then "stop PONTIL.service a terminé avec le code 5". This is the wording that the failing start test already expects for a real command, without the parenthesis that carries standard error. The recording shell probably supplies no such output, since the install line in the same test has no parenthesis either.

In the slow test, the second press needs some care. A `QPushButton` that is disabled ignores `click()`, and a poll that lands during the 300 ms wait could disable the button if the manager already reports a new state. The test would then miss the busy message for a reason that has nothing to do with what it checks. I enable the button again just before the second click, so that what is tested is the refusal of a second command and not the button's appearance.

With four commands, that loop takes a few seconds longer, since start and stop each add a two-second wait. I accept this, because the delay is the subject of the test. The limits on the longest gap between ticks, on the single "fait" line and on the one extra busy message apply unchanged to each command. The recorded arguments should still be only `/install` and `/uninstall`, because start and stop go through systemctl.

The new download test serves a properly signed program and then adds one fault at a time. The first is a 503 answer, and the second is `Truncate`, where half the announced body arrives before the connection closes. After each press the page must show `T::ProgramNotFetched`, and the program file, the unit and the run record must all be absent. For the 503 answer I also expect the line "le serveur a répondu 503", by analogy with the message for a missing file, which also quotes the status.

For the truncated body I do not fix the detailed reason. That text probably comes from the transfer library or a wrapper around it, and pinning it would tie the test to wording that is not its concern. Instead I count the entries containing `L::NotFetched` before and after the press and require an increase. A plain `Logged` check would pass on the second fault merely because the first one had left the same line behind.

The test ends by clearing the faults and pressing `creer` once more. The file on disk must then equal the signed bytes, and the service must reach its running state. This matters because a failure that left the workflow busy could pass the earlier checks and still block the user's next attempt. It also shows that the faults, and not a wrong setup, caused the two failures.

Two small pieces of setup move into the fixture. `OpenWithCredentials()` holds the steps that the fetching test used to perform itself, in the same order, so both download tests talk to a host that asks for credentials. `Systemctl` replaces two identical local constants, and its value is the same path, so the messages built from it do not change. The comment at the top of the file gains the failed download and the four buttons, so that it still describes what the tests cover.

@@ -3,9 +3,10 @@
 // through the fake systemctl with the state table shown by the poll; a
 // missing program fetched from the local HTTPS update host with the basic
 // credentials, and installed only once it carries the provider's signature;
-// the elevation's answer looked at. A slow service manager holds neither the
-// window nor a second press, a start that fails is no "fait", a refused save
-// installs nothing, and a state that cannot be read is said once.
+// the elevation's answer looked at for each of the four buttons. A failed
+// download installs nothing, a slow service manager holds neither the window
+// nor a second press, a start that fails is no "fait", a refused save installs
+// nothing, and a state that cannot be read is said once.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -67,6 +68,30 @@
     Config().show();
     Config().PageControl1->setCurrentIndex(2);
     ASSERT_TRUE(BackgroundDone());
+  }
+  // The same with an update host that asks for the basic credentials, and
+  // the window given the file that holds them.
+  void OpenWithCredentials() {
+    Server.RequireBasicAuth("poste", "s3cret");
+    // As the administrator installs it: readable by its owner only.
+    KvWriteFile(Dir / "veltra-credentials.conf", "UpdateUser=poste\nUpdatePassword=s3cret\n", 0600);
+    WriteNormalSettings();
+    Open();
+    Config().CredentialsFile = Dir / "veltra-credentials.conf";
+  }
+  // The systemctl that the commands run: the fake one.
+  const std::string Systemctl = std::string(KV_SOURCE_DIR) + "/tests/fakes/bin/systemctl";
+  // The four buttons in the order of a service's life, each with the start
+  // of its command's lines in the log (for the service PONTIL).
+  struct TCommand {
+    QPushButton* Button;
+    std::string Said;
+  };
+  std::vector<TCommand> Commands() {
+    return {{Config().creer, "Config- Installer le service PONTIL: "},
+            {Config().stop, "Config- Arr\xC3\xAAter le service PONTIL: "},
+            {Config().start, "Config- D\xC3\xA9marrer le service PONTIL: "},
+            {Config().detruit, "Config- D\xC3\xA9sinstaller le service PONTIL: "}};
   }
   // A tick of the poll, and its answer on the page.
   void Poll() {
@@ -151,12 +176,7 @@
 
 TEST_F(ServicePage, AMissingProgramIsFetchedAndInstalledOnlyOnceItCarriesTheSignature) {
   namespace L = VeltraServiceFetchTexts;
-  Server.RequireBasicAuth("poste", "s3cret");
-  // As the administrator installs it: readable by its owner only.
-  KvWriteFile(Dir / "veltra-credentials.conf", "UpdateUser=poste\nUpdatePassword=s3cret\n", 0600);
-  WriteNormalSettings();
-  Open();
-  Config().CredentialsFile = Dir / "veltra-credentials.conf";
+  OpenWithCredentials();
   const std::string Trying = std::string(L::Trying) + VeltraDefaults::UpdateHost;
 
   // Not on the host (404): nothing written, the failure said and logged.
@@ -201,6 +221,42 @@
   }
 }
 
+TEST_F(ServicePage, ADownloadThatFailsInstallsNothingAndTheNextPressFetchesAgain) {
+  namespace L = VeltraServiceFetchTexts;
+  const ByteArray Program = Signed();
+  Server.PutFile("/tavoro/Pontil.exe", Program);
+  OpenWithCredentials();
+  const struct {
+    const char* Name;
+    TKvHttpsUpdatePeer::TFault Fault;
+  } Cases[] = {
+      {"an error status", TKvHttpsUpdatePeer::TFault::Status},
+      {"half the announced body", TKvHttpsUpdatePeer::TFault::Truncate},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    const size_t Said = LogCount(L::NotFetched);
+    Server.ClearFaults();
+    Server.AddFault(C.Fault, "*", "/tavoro/Pontil.exe", 503);
+    Press(Config().creer);
+    EXPECT_EQ(State(), T::ProgramNotFetched);
+    EXPECT_GT(LogCount(L::NotFetched), Said);
+    EXPECT_FALSE(Dir.Exists("Pontil.exe"));
+    EXPECT_FALSE(fs::exists(Units.File("PONTIL.service")));
+    EXPECT_FALSE(fs::exists(Record));
+  }
+  EXPECT_TRUE(Logged("Config- Pontil.exe non r\xC3\xA9" "cup\xC3\xA9r\xC3\xA9: le serveur a r\xC3\xA9pondu 503", true))
+      << LogText();
+
+  // The host well again: the same button fetches, installs and starts.
+  Server.ClearFaults();
+  Press(Config().creer);
+  EXPECT_EQ(Dir.Read("Pontil.exe"), StringOf(Program));
+  ASSERT_TRUE(KvStandins::WaitForRecord(Record, "service running", 10000)) << KvReadFile(Record);
+  Poll();
+  EXPECT_EQ(State(), T::Running);
+}
+
 TEST_F(ServicePage, AProgramInTheFolderWithoutTheSignatureIsNeitherInstalledNorStarted) {
   KvStandins::Install(KvStandins::Pontil(), Dir.Path(), "Pontil.exe");
   WriteNormalSettings();
@@ -221,20 +277,30 @@
   KvStandins::Install(KvStandins::Pontil(), Dir.Path(), "Pontil.exe", Pem);
   WriteNormalSettings();
   Open();
-  const std::string Systemctl = std::string(KV_SOURCE_DIR) + "/tests/fakes/bin/systemctl";
-  Shell.Elevation = TKvElevation::Refused;
-  Press(Config().creer);
-  ASSERT_EQ(Shell.Calls.size(), 1u);  // a refusal stops the rest
-  EXPECT_EQ(Shell.Calls[0].Verb, "elevated-run");
-  EXPECT_EQ(Shell.Calls[0].File, Dir / "Pontil.exe");
-  EXPECT_EQ(Shell.Calls[0].Args, std::vector<std::string>{"/install"});
-  EXPECT_TRUE(Logged("Config- Installer le service PONTIL: \xC3\xA9l\xC3\xA9vation refus\xC3\xA9" "e", true));
-
-  Shell.Elevation = TKvElevation::Failed;
-  Config().stop->setEnabled(true);
-  Press(Config().stop);
-  EXPECT_TRUE(
-      Logged("Config- Arr\xC3\xAAter le service PONTIL: \xC3\xA9l\xC3\xA9vation \xC3\xA9" "chou\xC3\xA9" "e", true));
+  const struct {
+    TKvElevation Answer;
+    const char* Said;
+  } Answers[] = {
+      {TKvElevation::Refused, "\xC3\xA9l\xC3\xA9vation refus\xC3\xA9" "e"},
+      {TKvElevation::Failed, "\xC3\xA9l\xC3\xA9vation \xC3\xA9" "chou\xC3\xA9" "e"},
+  };
+  for (const auto& A : Answers) {
+    for (const TCommand& C : Commands()) {
+      SCOPED_TRACE(C.Said + A.Said);
+      Shell.Elevation = A.Answer;
+      Shell.Calls.clear();
+      C.Button->setEnabled(true);
+      Press(C.Button);
+      ASSERT_EQ(Shell.Calls.size(), 1u);  // either answer stops the rest
+      EXPECT_EQ(Shell.Calls[0].Verb, "elevated-run");
+      if (C.Button == Config().creer) {
+        EXPECT_EQ(Shell.Calls[0].File, Dir / "Pontil.exe");
+        EXPECT_EQ(Shell.Calls[0].Args, std::vector<std::string>{"/install"});
+      }
+      EXPECT_TRUE(Logged(C.Said + A.Said, true)) << LogText();
+    }
+  }
+  EXPECT_EQ(State(), T::NotInstalled);
 
   Shell.Elevation = TKvElevation::Accepted;
   Shell.ExitCode = 5;
@@ -245,6 +311,20 @@
   EXPECT_EQ(Shell.Calls[1].Args, (std::vector<std::string>{"start", "PONTIL.service"}));
   EXPECT_TRUE(Logged("Config- Installer le service PONTIL: " + Dir / "Pontil.exe" + " /install a termin\xC3\xA9 avec le code 5",
                      true));
+  // Start and stop run one systemctl command each, its status looked at too.
+  for (const TCommand& C : Commands()) {
+    if (C.Button != Config().start && C.Button != Config().stop) continue;
+    const std::string Verb = C.Button == Config().start ? "start" : "stop";
+    SCOPED_TRACE(Verb);
+    Shell.Calls.clear();
+    C.Button->setEnabled(true);
+    Press(C.Button);
+    ASSERT_EQ(Shell.Calls.size(), 1u);
+    EXPECT_EQ(Shell.Calls[0].File, Systemctl);
+    EXPECT_EQ(Shell.Calls[0].Args, (std::vector<std::string>{Verb, "PONTIL.service"}));
+    EXPECT_TRUE(Logged(C.Said + Systemctl + " " + Verb + " PONTIL.service a termin\xC3\xA9 avec le code 5", true))
+        << LogText();
+  }
 }
 
 TEST_F(ServicePage, ASlowServiceManagerHoldsNeitherTheWindowNorASecondPress) {
@@ -253,27 +333,20 @@
   Open();
   // Every start and stop takes two seconds.
   Env.Set("KV_FAKE_SYSTEMCTL_DELAY", "2");
-  const struct {
-    const char* Name;
-    QPushButton* Button;
-    const char* Done;
-  } Cases[] = {
-      {"install", Config().creer, "Config- Installer le service PONTIL: fait"},
-      {"uninstall", Config().detruit, "Config- D\xC3\xA9sinstaller le service PONTIL: fait"},
-  };
-  for (const auto& C : Cases) {
-    SCOPED_TRACE(C.Name);
+  for (const TCommand& C : Commands()) {
+    SCOPED_TRACE(C.Said);
     const size_t Busy = LogCount("une commande du service est d\xC3\xA9j\xC3\xA0 en cours");
     TUiTicker Ticker;
     C.Button->setEnabled(true);
     C.Button->click();
     // Pressed again while the command runs: said, not run twice.
     ProcessUntil([] { return false; }, 300);
+    C.Button->setEnabled(true);  // whatever a poll made of it
     C.Button->click();
     Config().Timer3->Fire();  // the poll goes on meanwhile
     ASSERT_TRUE(BackgroundDone());
     EXPECT_LT(Ticker.LongestGapMs(), 1000);
-    EXPECT_EQ(LogCount(C.Done), 1u);
+    EXPECT_EQ(LogCount(C.Said + "fait"), 1u);
     EXPECT_EQ(LogCount("une commande du service est d\xC3\xA9j\xC3\xA0 en cours"), Busy + 1);
   }
   EXPECT_EQ(KvStandins::ReadRecord(Record).Values("arg"), (std::vector<std::string>{"/install", "/uninstall"}));
@@ -297,7 +370,6 @@
   Press(Config().start);
   EXPECT_EQ(LogCount("Config- D\xC3\xA9marrer le service PONTIL: fait"), 0u);
   // What systemctl said is in the line, not on the terminal.
-  const std::string Systemctl = std::string(KV_SOURCE_DIR) + "/tests/fakes/bin/systemctl";
   EXPECT_TRUE(Logged("Config- D\xC3\xA9marrer le service PONTIL: " + Systemctl +
                          " start PONTIL.service a termin\xC3\xA9 avec le code 1 (Job for PONTIL.service failed because "
                          "the control process exited with error code.)",
